The interception search writes its chance rules out by hand wherever it uses them. The test of a defender's weight against a random draw appears six times, and the position-group part of the naming step has three near-identical branches for linemen, linebackers and backs. A chance in ten is spelled as `<= 3` in one place and `< 3` in another, which is easy to misread. Please state each of these rules once, so that retuning one cannot leave a copy behind. Results must not change: the same draws in the same order, and the same defender named.

The naming step decides whether a defender gets the interception through man cover, through his position group, or because he covers no receiver. All three routes weigh him the same way: his weight has to be at least ten times a fresh `Real` draw. That comparison is written once for man cover, once in each of the three position branches, and once as `beats1` for the free defender. `beats2` is a variant of it, `3 + 7 * d.Real()`, which runs over the same scale but starts at 3.

The position branches repeat more than that comparison. Each draws a roll of ten for depth, then a real for the weight, then tests both together with `zoneLook`. Only two things differ: how the depth roll is compared with `depth_`, and the further roll of ten that a linebacker has to pass. As three separate blocks, the reader has to compare them line by line to find those two differences, and a change to the common part has to be made three times.

The plain chances have a smaller problem of the same kind. The checks against a man who already has an interception today use `d.Roll(10) <= 3` and `d.Roll(10) <= 7`, while the linebacker's extra chance is `d.Roll(10) < 3`. A roll runs from 1 to 10, so the first is three in ten, but the last is two in ten. The comment inside the first branch does say 2 times in 10, yet the code makes the reader work that out from the operator.

I want two small static helpers inside the search class. `InTen` takes the number of tenths and does one roll. `WeightBeats` takes the weight and an optional floor and does one `Real` draw. They have to be templates on the draw type, because `Try` is itself a template: a search may read its draws in place from a batch or take them one by one, and both kinds of run offer `Roll` and `Real`.

The floor parameter deserves a justification, since I could leave `beats2` as it is. Writing the bar as `floor + (10 - floor) * d.Real()` shows that both tests end at 10 and differ only in where they start. With the default floor of 0 the bar is exactly ten times the draw, and with 3 it is exactly `3 + 7 * d.Real()`, because 10 - 3 is exact in a double. No rounding moves, so a comparison that is decided on the boundary today is decided the same way afterwards.

For the branches I prefer one block guarded by the three flags over a helper called from each branch. A helper would need the depth result passed in while still drawing the real after it, and the linebacker's roll would have to come later still. In one block the order is plain: the depth roll, then the weight's draw, then the linebacker's roll if he is one. A lineman and a back still take two draws, a linebacker three, and a man with none of the three flags takes none. The flags come from disjoint label sets, so testing `man.linebacker` for the extra roll cannot catch a lineman.

The draw order is the main risk. A seeded or scripted game is meant to replay exactly, so an extra or missing draw would shift everything after it. That is why each draw stays in a statement of its own rather than being folded into the final condition, where `&&` would skip some of them. The one short circuit I add, `!man.linebacker || InTen(d, 2)`, is deliberate and follows the form already used for `looks`.

Take a linebacker of weight 4 at depth 15, with `zoneLook` true, a depth roll of 6, a real of 0.35 and a last roll of 2. Today 6 + 10 is at least 15, 4 is at least 3.5, and 2 is below 3, so he is named. The single block makes the same comparisons and `InTen(d, 2)` accepts the 2, so he is named again. With a last roll of 3, both forms refuse him.

For the floor, take a free defender of weight 6 and a real of 0.4. `beats1` compares 6 with 4 and passes, and `beats2` compares 6 with 5.8 and passes too. At a weight of 5 with the same draw, `beats1` still passes and `beats2` fails. Both helper calls give the same answers. For a back at depth 12, a depth roll of 6 gives 11, which is below 12, and a roll of 7 gives 12, which is not; the strict comparison has to survive the merge.

A test should pin the results rather than the helpers, which are private. With scripted draws, I would name one man from each position group, once through the in-place run and once through the one-by-one run, and check both the defender and the next draw afterwards. A linebacker whose last roll is 2 and then 3 covers the boundary that is easiest to get wrong. The comment explaining weight as a chance in ten moves to the helper, since the rule now lives there.

@@ -226,6 +226,21 @@
     return man;
   }
 
+  // Whether a chance of `tenths` in ten comes up. Every call takes one draw, so a call behind a
+  // condition draws only when it is reached.
+  template <class Draws>
+  static bool InTen(Draws& d, int tenths) {
+    return d.Roll(10) <= tenths;
+  }
+
+  // Weight acts as a chance in ten: a weight of 4 beats Real draws up to 0.4. A floor raises the
+  // low end of the bar and leaves its top at 10, so a weight under the floor never passes. Every
+  // call takes one draw.
+  template <class Draws>
+  static bool WeightBeats(Draws& d, double weight, double floor = 0) {
+    return weight >= floor + (10 - floor) * d.Real();
+  }
+
   // One try: the defender named, or 0.
   template <class Draws>
   int Try(Draws& d) const {
@@ -299,12 +314,12 @@
     // with one real interception, one today and a weight of 3 must pass three separate 3-in-10
     // chances, which is 2.7 percent; with two today he must also escape a 7-in-10 stop.
     const int g = man.gamePicks;
-    const bool pass1 = d.Roll(10) <= 3;
-    const bool pass2 = d.Roll(10) <= 3;
+    const bool pass1 = InTen(d, 3);
+    const bool pass2 = InTen(d, 3);
     const bool low = weight < d.Roll(5) + 3;
-    const bool pass3 = d.Roll(10) <= 3;
+    const bool pass3 = InTen(d, 3);
     const bool lower = weight < d.Roll(5) + 5;
-    const bool stop4 = d.Roll(10) <= 7;
+    const bool stop4 = InTen(d, 7);
     if (!pass1) return true;
     if (man.realPicks <= 1 && !pass2) return true;
     if (low && !pass3) return true;
@@ -337,8 +352,7 @@
       const bool coin = d.Roll(2) == 1;
       const bool caughtDeep = catchDepth_ > d.Roll(5) + 5;
       const bool skip = man.linebacker && coin && caughtDeep;
-      // Weight acts as a chance in ten: a weight of 4 beats Real draws up to 0.4.
-      const bool beats = weight >= 10 * d.Real();
+      const bool beats = WeightBeats(d, weight);
       const bool rare = d.Roll(100) == 1 && weight > 0;
       if (!skip && (beats || rare)) named = true;
     }
@@ -346,33 +360,27 @@
     // The roll comes first so that it is drawn in every coverage. Against man coverage the group
     // route opens one time in four, otherwise each time.
     const bool zoneLook = d.Roll(4) == 1 || !man_;
-    if (man.line) {
+    if (man.line || man.linebacker || man.back) {
       // Depth splits the groups. A lineman can pass this up to depth 10, a linebacker up to 20 and
       // then only 2 times in 10, while a back needs more than 6 and passes the depth test for
       // certain from 16.
-      const bool near = d.Roll(10) >= depth_;
-      const bool beats = weight >= 10 * d.Real();
-      if (zoneLook && near && beats) named = true;
-    } else if (man.linebacker) {
-      const bool near = d.Roll(10) + 10 >= depth_;
-      const bool beats = weight >= 10 * d.Real();
-      const bool chance = d.Roll(10) < 3;
-      if (zoneLook && near && beats && chance) named = true;
-    } else if (man.back) {
-      const bool deep = d.Roll(10) + 5 < depth_;
-      const bool beats = weight >= 10 * d.Real();
-      if (zoneLook && deep && beats) named = true;
+      const int reach = d.Roll(10);
+      const bool inDepth = man.line ? reach >= depth_ : man.linebacker ? reach + 10 >= depth_ : reach + 5 < depth_;
+      const bool beats = WeightBeats(d, weight);
+      // Only a linebacker takes this draw, and it comes after the other two.
+      const bool chance = !man.linebacker || InTen(d, 2);
+      if (zoneLook && inDepth && beats && chance) named = true;
     }
 
     // A free defender gets two separate chances on deep balls: none at depth 11 or less, and both
     // depth tests pass from 16. The second asks for a weight of at least 3 whatever is drawn.
     if (!man.coversAReceiver) {
-      const bool looks = !man.linebacker || d.Roll(10) <= 5;
+      const bool looks = !man.linebacker || InTen(d, 5);
       const bool open = d.Roll(2) == 1 || !man_;
       const bool deep1 = d.Roll(5) + 10 < depth_;
-      const bool beats1 = weight >= 10 * d.Real();
+      const bool beats1 = WeightBeats(d, weight);
       const bool deep2 = d.Roll(5) + 10 < depth_;
-      const bool beats2 = weight >= 3 + 7 * d.Real();
+      const bool beats2 = WeightBeats(d, weight, 3);
       if (looks && open && ((deep1 && beats1) || (deep2 && beats2))) named = true;
     }
     return named;
